The save/load run test compares clock and WAI state only after reloading into the same console, and no pending IRQ, pending NMI or stop state at all. Both reload cases should check the owner's full record, so a lost interrupt request cannot pass unnoticed.

A SavedState has two parts: the console image, and an OwnerState that holds master_cycles, irq_wanted, nmi_wanted, waiting and stopped. After reloading into the same console, the test compares the image and then only master_cycles and waiting. After loading into the fresh console, it compares the image alone. The clock and the interpreter's pending-interrupt bytes are kept outside the image, so an equal image does not show that they agree.

I add an overload of first_difference that takes two OwnerState records and follows the convention of the image version: an empty string when they are equal, otherwise a text that names the first field that differs, with both values. Spelling out five EXPECT_EQ lines at each of the two places would also work, but then the two lists could drift apart, which is how the present gap looks. I keep the image comparison as its own check instead of folding both into one, so a differing image does not hide a differing owner record.

Suppose the first run ends with nmi_wanted 1 and the rerun in the same console ends with 0, while images, clock and waiting agree. The present checks all pass. With the new check the result is "nmi_wanted 1 vs 0" and the test fails. Suppose instead that the fresh console stops at clock 1008 where the first run stopped at 1000, with equal images. Today nothing compares those clocks; the new check gives "master_cycles 1000 vs 1008".

The two existing comparisons in the same-console case are covered by the new one, because again.owner is filled from the same console and core by save(), which records cpu.waiting as it stands. The byte fields widen to uint64_t, so std::to_string prints them as numbers. I expect the stricter checks to hold, because load() restores all five owner fields before the run and the emulation is probably deterministic from there. The fresh-console comparison stays beside its image check, so it applies to the same save points as that check.

@@ -38,6 +38,24 @@
   return "";
 }
 
+// The same for what the owner keeps beside the image: the clock and the
+// core's pending-interrupt bytes.
+std::string first_difference(const OwnerState& a, const OwnerState& b) {
+  const struct {
+    const char* what;
+    uint64_t left, right;
+  } fields[] = {
+      {"master_cycles", a.master_cycles, b.master_cycles},
+      {"irq_wanted", a.irq_wanted, b.irq_wanted},
+      {"nmi_wanted", a.nmi_wanted, b.nmi_wanted},
+      {"waiting", a.waiting, b.waiting},
+      {"stopped", a.stopped, b.stopped},
+  };
+  for (const auto& f : fields)
+    if (f.left != f.right) return std::string(f.what) + " " + std::to_string(f.left) + " vs " + std::to_string(f.right);
+  return "";
+}
+
 struct SavePoint {
   const char* what;
   uint64_t at;   // master cycles from power-on
@@ -73,8 +91,7 @@
     a.run_to(start.owner.master_cycles + kRun);
     const SavedState again = a.save();
     EXPECT_EQ(first_difference(first.image, again.image), "");
-    EXPECT_EQ(again.owner.master_cycles, first.owner.master_cycles);
-    EXPECT_EQ(a.cpu.waiting, first.owner.waiting);
+    EXPECT_EQ(first_difference(first.owner, again.owner), "");
 
     // Into a console that never ran. The PPU's port latches (VRAM address,
     // VMAIN, CGRAM address) are not in the state, so this holds only once the
@@ -86,6 +103,7 @@
     b.run_to(start.owner.master_cycles + kRun);
     const SavedState fresh = b.save();
     EXPECT_EQ(first_difference(first.image, fresh.image), "");
+    EXPECT_EQ(first_difference(first.owner, fresh.owner), "");
   }
 }
 
